The feedback tests check what each dialog answers, but not where the keyboard is afterwards. The window they use has nothing in it to type into, so a question that left the user without a focused field would still pass. Put a focused text field in the test window. Check that toasts and snack bars leave the keyboard with it, and that keys typed at an open question do not reach it. Check too that it has the keyboard again after a confirm question, password login, cancelled keyboard-interactive prompt or trusted host key. Existing checks stay as they are.

The suite runs on `OverlayWindowTest` under the alias `FeedbackWidgets`. That fixture shows a plain painted window and registers it as the overlay host, and the window contains no widget that could hold the keyboard. As a result, no test here can ask the question a user cares about when a dialog closes, which is whether they can simply go on typing.

The dialogs do make a promise about this. `ModalOverlay` is documented as taking the keyboard while it shows and then giving it back to the widget that had it before. `TimedNotice` is documented as taking no focus and leaving the rest of the window usable. Both promises matter in a program where the user is usually in the middle of typing when a notice or a question arrives.

At present a regression in either promise goes unnoticed. Take the "reject" case of the confirm table. Its action clicks "取消", `runTask` gives false, which is the expected value, and after one turn of the event loop `overlayIn` gives null. If the overlay closed and left `QApplication::focusWidget()` null, all of those checks would still hold. With the new check the same case also waits for the focus to be back on the text field, and it fails if that does not happen within the limit of `spinUntil`, which is 10000 ms by default.

The first thing needed is something to give the keyboard back to. I turn the alias into a small class derived from `OverlayWindowTest` with the same name, so the test names do not change. Its `SetUp` runs the base version, adds a `QLineEdit` called `typing` to the window and focuses it. It then asserts that the field really has the focus. Without that assertion, a later failure could come from a window that was never active instead of from a dialog.

The alternative is to create the field separately in each test that needs it. Two of the places are table loops, so the field would have to be set up before the loop and checked inside it, and the same few lines would be repeated in five tests. With the field in the fixture, each dialog test needs only one line. The price is that every test in the file now has a focused field in its window, including those that say nothing about it.

That price makes the position of the field important. Several tests click the window or read its colour at (5, 5), notices stand at the top right, the top middle and the bottom middle, and dialogs stand in the centre. I place the field at x 40 and y 330, 160 wide and 32 high, which is at the left edge about halfway down a window of 1000 by 700. It covers neither the sampled corner nor the lanes of the notices. It is also created before any overlay, so the overlays probably lie above it by the usual stacking order.

Two helpers express the two states. `keyboardIn` is true once the focus is on a given overlay or on something inside it. `typesOn` is true once the focus is back on `typing`. Both go through `spinUntil` instead of comparing at once. The documentation says that the keyboard goes back once the dialog ends, but it does not say that this happens in the same call, and I do not want the tests to depend on that detail.

In `keyboardIn` I accept the overlay itself as well as its descendants. A plain question has no documented default button, so the test must not guess which widget receives the keys. The guarded question is different, because its test already requires the focus to be on "拒绝", and I leave that check alone.

Notices get a table test of their own, with a toast, a snack bar at the top and a snack bar at the bottom. Each is shown for 60000 ms, so it cannot expire while the test is still working with it. For each one I check that the focus has stayed on `typing`, type "ls" into whatever has the focus and expect the field to hold "ls". If a snack bar took the focus, the assertion on `focusWidget()` would stop the test before any key is sent. Dismissing the notice must not move the focus either, so I check it once more after `dismiss()`.

A second new test covers the time while a question is open. It types "ls" into the field, raises a plain confirm, waits until the keyboard is in the overlay and sends an "x" to the focused widget. The field must still read "ls". A letter is the right key here, because Enter, Esc or the space bar could answer the question and confuse two different behaviours. After a click on "取消" the answer is false, and "pwd" typed into the focused widget must arrive in the field.

Before typing "pwd" I clear the field. A `QLineEdit` selects its whole text when it receives the focus by tab order, and Qt may move the focus that way when a focused widget is hidden. Typing would then replace "ls" instead of extending it. Whether the text ends up selected is not what this test is about, so starting from an empty field makes the expected value "pwd" in either case.

In the existing dialog tests, one line with `typesOn()` follows the answer. In the confirm table it covers both buttons and the click outside. In the guarded table it covers Enter, Esc, Enter on the accepting button and the click that accepts. The guarded table is especially useful, because two of its cases send their key to the focused widget, so each round should start from a focus that is known to be correct.

For the login prompts I check after the password "hunter2" has been confirmed and after the keyboard-interactive prompt has been cancelled. In both tests another prompt opens afterwards, so the check also makes sure that the second prompt starts with the keyboard back in the window. The host key question gets its check after "信任" has been clicked and the task has given true. I do not add the check to `askSyncPassword`, because it shows a notice and then a form. What the form should give the keyboard back to depends on the order in which the first dialog ends and the second opens, and that order still has to be checked.

None of the present expectations needs to change. The answers, texts, positions and colours are compared exactly as before, and the additions rely only on documented behaviour and on calls that the tests or their headers already provide. What the suite gains is that a lost keyboard now fails the test of the dialog or notice that lost it, with the existing `SCOPED_TRACE` naming the case in the tables.

@@ -18,7 +18,41 @@
 
 namespace {
 
-using FeedbackWidgets = OverlayWindowTest;
+// The window with a text field in it that has the keyboard, as when the user is in the middle of
+// typing while a notice or a question comes up.
+class FeedbackWidgets : public OverlayWindowTest {
+protected:
+    void SetUp() override {
+        OverlayWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        typing = new QLineEdit(&window);
+        // At the left edge, halfway down: clear of the corner at (5, 5) that the tests click and
+        // sample, and of the places where notices stand.
+        typing->setGeometry(40, 330, 160, 32);
+        typing->show();
+        typing->setFocus();
+        ASSERT_TRUE(typesOn()) << "the window is active and its field has the keyboard";
+    }
+
+    // Whether the keyboard is with the field, or comes to it within the limit of spinUntil.
+    bool typesOn() {
+        return spinUntil([&] { return QApplication::focusWidget() == typing; });
+    }
+
+    // Whether the keyboard is with the overlay or with something on it, or comes there within the
+    // limit of spinUntil.
+    bool keyboardIn(const QWidget* overlay) {
+        return spinUntil([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && (focus == overlay || overlay->isAncestorOf(focus));
+        });
+    }
+
+    // Belongs to the window, which deletes it.
+    QLineEdit* typing = nullptr;
+};
 
 // The toasts of the window in the order they were shown, oldest first; the tests rely on index 0
 // being the topmost one.
@@ -157,6 +191,66 @@
     EXPECT_EQ(left[0]->findChild<QLabel*>("snackBarTitle")->text(), "修改失败");
     // The remaining bar now stands where the closed one was, at 684 again.
     EXPECT_EQ(left[0]->geometry().bottom() + 1, 700 - 16);
+}
+
+// Notices come up unasked, so the user must be able to type on through them.
+TEST_F(FeedbackWidgets, NoticesLeaveTheKeyboardWhereItIs) {
+    // A minute on screen each, so that none closes by itself before the test dismisses it.
+    const struct {
+        const char* what;
+        std::function<void()> raise;
+        TimedNotice::Lane lane;
+    } cases[] = {
+        {"toast",
+         [] { showToastFlat("同步完成", "全部数据已同步完成", ToastKind::Success, 60000); },
+         TimedNotice::Lane::TopRight},
+        {"snack bar at the top",
+         [] { UiFeedback::current().showSnackBar("Success", "同步成功", 60000); },
+         TimedNotice::Lane::TopCenter},
+        {"snack bar at the bottom",
+         [] {
+             UiFeedback::current().showSnackBar("提示", "内容已保存", 60000,
+                                                SnackBarPlace::Bottom);
+         },
+         TimedNotice::Lane::BottomCenter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.raise();
+        const auto shown = TimedNotice::shown(&window, c.lane);
+        ASSERT_EQ(shown.size(), 1);
+        // A turn of the event loop, so that a focus taken late would show as well.
+        QTest::qWait(0);
+        ASSERT_EQ(QApplication::focusWidget(), typing);
+        typing->clear();
+        QTest::keyClicks(QApplication::focusWidget(), "ls");
+        EXPECT_EQ(typing->text(), "ls");
+        shown[0]->dismiss();
+        EXPECT_TRUE(TimedNotice::shown(&window, c.lane).isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), typing) << "closing it moves no focus either";
+    }
+}
+
+TEST_F(FeedbackWidgets, KeysTypedAtAQuestionStayOutOfTheWindowBehindIt) {
+    QTest::keyClicks(QApplication::focusWidget(), "ls");
+    ASSERT_EQ(typing->text(), "ls");
+    auto answer = UiFeedback::current().confirm("确定要退出Korvane吗?", "", "确定", "取消",
+                                                AcceptStyle::Plain);
+    ModalOverlay* overlay = overlayIn(&window);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(keyboardIn(overlay));
+    // A letter, since Enter, Esc or the space bar could answer the question.
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    EXPECT_EQ(typing->text(), "ls");
+
+    QTest::mouseClick(button(overlay, "取消"), Qt::LeftButton);
+    EXPECT_FALSE(runTask(std::move(answer)));
+    ASSERT_TRUE(typesOn());
+    // Cleared first, because a field may select its text when it gets the focus, and typing would
+    // then replace it.
+    typing->clear();
+    QTest::keyClicks(QApplication::focusWidget(), "pwd");
+    EXPECT_EQ(typing->text(), "pwd");
 }
 
 // Three ways to end the question. Each case gets the overlay, acts on it as the user would and
@@ -201,6 +295,8 @@
         EXPECT_LE(channelDistance(dimmed, QColor(117, 117, 117)), 2) << dimmed.name().toStdString();
         c.act(overlay);
         EXPECT_EQ(runTask(std::move(answer)), c.expected);
+        // However the question ended, the user types on where they were.
+        EXPECT_TRUE(typesOn());
         // One turn of the event loop lets the closed overlay go before the next case opens its
         // own.
         QTest::qWait(0);
@@ -249,6 +345,8 @@
         EXPECT_EQ(runTask(std::move(answer)), c.expected);
         QTest::qWait(0);
         EXPECT_EQ(overlayIn(&window), nullptr);
+        // The refusing button had the keyboard only for as long as the question stood.
+        EXPECT_TRUE(typesOn());
     }
 }
 
@@ -348,6 +446,9 @@
     // The answer is optional: a text when confirmed, nothing when cancelled.
     EXPECT_EQ(runTask(std::move(secret)), std::optional<QString>("hunter2"));
 
+    // The password field hands the keyboard back to the field of the window.
+    EXPECT_TRUE(typesOn());
+
     // Confirming an empty field gives the empty password, not a refusal.
     auto empty = UiFeedback::current().askSecret(
         {"要求密码", "", "Password", false, LoginPrompt::Method::Password});
@@ -365,6 +466,9 @@
     QTest::keyClicks(overlayIn(&window)->findChild<PasswordField*>()->edit(), "typed");
     QTest::mouseClick(button(overlayIn(&window), "取消"), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+    // Cancelling gives the keyboard back too, and what was typed stays out of the window.
+    EXPECT_TRUE(typesOn());
+    EXPECT_TRUE(typing->text().isEmpty());
 
     // Echo is true this time, so the code is shown while it is typed, as the check of the echo
     // mode confirms.
@@ -400,6 +504,7 @@
         << shown.toStdString();
     QTest::mouseClick(button(overlayIn(&window), "信任"), Qt::LeftButton);
     EXPECT_TRUE(runTask(std::move(trust)));
+    EXPECT_TRUE(typesOn()) << "the keyboard is back in the window";
 }
 
 }  // namespace
